A PostgreSQL connection string with an empty Port, or a Data Source ending in its port separator, yields port 0 instead of the next fallback. Treat those as no port given. Parsing should refuse ports outside 1–65535 or not numeric, so mistakes surface early.

port() tests has() for the Port piece, so a piece that is present but empty still wins, and toInt() on the empty text returns 0. The Data Source branch has the same weakness: for "db1:" the separator is found at position 3, nothing follows it, and the result is again 0. Text such as "543x" also becomes 0, while "70000" comes back as 70000. parse() checks only the provider at its end, so all of these strings are accepted.

A 0 is worse than a plain failure. LinkString::postgres writes no Port piece for a port of 0 or less, and bench code rebuilds a link from link.host() and link.port(), so a mistyped port can quietly turn into the default 5432. An empty port and a wrong one need different answers. An empty one means that the port was left out, so port() should move on to its next source. A wrong one should be refused in parse(), which already throws KxError for malformed text. Throwing from port() itself would put a new exception into a plain getter that query code also calls to compare links.

The range check has to apply to PostgreSQL alone. A SQLite Data Source such as "C:/data" contains a colon that belongs to the path, and port() returns 0 for it. Calling engine() in the condition still validates the provider first. The message quotes the Port value if there is one and otherwise the Data Source, so the operator sees the faulty text and no password. A saved link with an unusable port now fails in parse(), which the login and other callers should probably just report like any other malformed string.

With Provider=KXPG, "Data Source=db1:5433;Port=" gives port 0 today and 5433 afterwards, and "Data Source=db1:" goes from 0 to 5432. "Data Source=db1:543x" parses today with port 0, and afterwards parse() throws and quotes “db1:543x”. Tests should pin these three, the bounds 0, 1, 65535 and 65536 in a Port piece, and a SQLite link with a drive letter that still parses.

@@ -1,7 +1,7 @@
 /*
  * Parses, builds and writes connection strings as an ordered list of keyword/value pieces, and
  * reads the engine, the SQLite file, the host and the port out of them. parse splits and unquotes
- * the text, then refuses it unless a known Provider is present. set changes a piece where it
+ * the text, then refuses a bad PostgreSQL port or no known Provider. set changes a piece where it
  * stands or appends one, so toString keeps the pieces in their order. Every lookup compares
  * keywords without case and takes the first piece that matches.
  */
@@ -80,7 +80,13 @@
     }
     if (!ls.has(QStringLiteral("Provider")))
         throw KxError(QStringLiteral("连接字符串缺少 Provider：“%1”").arg(text));
-    ls.engine();   // validates the provider
+    // engine() validates the provider. Only PostgreSQL has a port: in a SQLite Data Source such as
+    // "C:/data" the ":" belongs to the path.
+    if (ls.engine() == Engine::Postgres && (ls.port() < 1 || ls.port() > 65535)) {
+        const QString own = ls.value(QStringLiteral("Port"));
+        throw KxError(QStringLiteral("连接字符串的端口无效：“%1”")
+                          .arg(own.isEmpty() ? ls.value(QStringLiteral("Data Source")) : own));
+    }
     return ls;
 }
 
@@ -209,13 +215,15 @@
 
 int LinkString::port() const
 {
-    // A Port piece wins over a port in Data Source. "db1,5433" without Port gives 5433, and with
-    // no port anywhere PostgreSQL's usual 5432 is returned.
-    if (has(QStringLiteral("Port")))
-        return value(QStringLiteral("Port")).toInt();
+    // A Port piece wins over a port in Data Source, unless it is empty. "db1,5433" without Port
+    // gives 5433. With no port anywhere, or nothing after the separator as in "db1:", PostgreSQL's
+    // usual 5432 is returned.
+    const QString own = value(QStringLiteral("Port"));
+    if (!own.isEmpty())
+        return own.toInt();
     const QString h = value(QStringLiteral("Data Source"));
     const int sep = h.lastIndexOf(QRegularExpression(QStringLiteral("[:,]")));
-    if (sep > 0 && !h.startsWith(QLatin1Char('/')))
+    if (sep > 0 && sep + 1 < h.size() && !h.startsWith(QLatin1Char('/')))
         return h.mid(sep + 1).toInt();
     return 5432;
 }
